When the fan-out measurement fails, the failure gives only totals for the whole fault: the source's average latency, or how many packets an inject buffer got out of those sent. It does not say when things went wrong, so a loss as the stall begins looks the same as one near the end, and the run has to be repeated to find out.

Both failures should also name the stretch of the fault in which the source was slowest, or in which the inject buffer fell behind for good. What passes or fails must stay the same, and the present wording should remain at the start of each message.

MeasureFanOuts reads the simulator's counters twice: once before Start(fault), and once after RunFor has let fault.lasts - kLeavingTime pass. Everything it judges is a difference between those two SimStatus values. That is enough for a verdict, but it is also all that the failure text can draw on, so the text can only state totals for the whole time.

That is thin for this kind of fault. Some inject buffers stall while others should be unaffected, and the interesting question after a failure is when the unaffected ones were disturbed. Packets lost as the stall begins probably point to a different cause than packets lost much later. Two readings cannot distinguish these cases, because the counters only ever grow and nothing records how they got to their final values.

So the cause is the number of readings, not the judgement. I keep the first and the last reading in their present roles and take more in between, about every 500 ms. The verdicts still compare the first with the last, and the readings in between serve only to locate a failure that has already been established. This keeps a healthy program passing exactly where it passes now.

The tempting alternative is to judge every stretch separately. I decide against it, because a buffer that is briefly three packets behind and then catches up is accepted today, and rejecting it would be a new and stricter requirement. The mean latency limit is also meant for the whole period: the comment above kInFlight's neighbour kMeanLatencyLimit_ms speaks of delaying one packet of many, and a short stretch would give such a packet far more weight.

Another option is to print all the readings. With a long fault that makes a long line, and the reader would have to do the comparison by hand. One interval answers the question directly. I append it after the existing wording, so each message still begins with the text it has today, and the numbers there are still the totals.

The sampling loop asks RunFor for the smaller of the interval and the time that is left, measured on Clock from the moment the commands have been sent. Because the remaining time is recomputed on every round, small overruns of single waits do not add up, and the measurement still ends about kLeavingTime before the fault does. When RunFor returns false, something is already wrong, so the loop takes one last reading and stops. That matches the present code, which ignores the result and reads the counters anyway.

Take an inject buffer with the number 7, and readings at 0, 500, 1000, 1500 and 1800 ms. Say the source has sent 0, 5, 10, 15 and 18 packets by then, and 0, 5, 6, 11 and 14 have come. At the end 14 plus kInFlight is 16, which is less than 18, so both versions fail. Today the text is "inject7 got 14 of 18 packets while others stalled". The new text continues with "; it fell behind for good between 500 and 1000 ms".

To find that interval I search backwards from the last reading for the most recent one at which the buffer had kept up. A forward search for the first shortfall would name the wrong place when a buffer falls behind, recovers and then falls behind again. In the example the readings at 1500 and 1000 ms are both short, with 13 against 15 and 8 against 10, while the one at 500 ms is fine.

The backward search needs no extra bound. At the first reading both differences are zero, and 0 plus 2 is at least 0, so that reading always counts as having kept up. The search runs only after the last reading was found to be behind, which means that there are at least two readings. If the fault is so short that no time is left to measure, the first reading is also the last, and nothing is reported.

For the latency I apply MeanLatencyMs to each pair of neighbouring readings and keep the largest result. Suppose five packets come back in each of three stretches, and they add 10, 230 and 10 ms to the total latency. The overall mean is 250 / 15, or 16.7 ms, which is above the limit of 10 ms when there was no lag. Today only those two figures are printed. The new text adds that the source was slowest between 500 and 1000 ms, with 46 ms.

These short stretches are less precise than the whole period. TapStats holds latency_mean_us as whole microseconds, and the totals are probably rebuilt from that mean and a packet count. With 10000 packets already back, a rounding error of 1 µs in the mean shifts the total by 10 ms, which is 2 ms per packet over five packets. That is acceptable for pointing at a place but not for a verdict, so I print this figure without decimals and say in a comment that it is approximate.

A stretch in which no packet comes back is harmless, since MeanLatencyMs clamps the count to 1 and the total does not change, which gives 0. When the overall mean exceeds the limit, the total latency has grown, so at least one stretch has a positive mean and there is always an interval to name.

The readings live in a std::vector, so references into it are safe only once it has stopped growing. I therefore bind before and after once the sampling is finished. The lines that compute sent and latency can then stay as they are. The comparison with kInFlight moves into one small function, so that the verdict and the search cannot drift apart. The simulator is asked for its status more often, but the recovery checks probably poll it in the same way already.

The helpers are local to this file, so the way to exercise them is the measurement itself. A check should pin down that a buffer which falls behind and catches up is still accepted, that a second shortfall is the one that is named, and that a loss within the first interval is reported from 0 ms on. To see the latency text, the limit could be set to zero temporarily in a local run.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libkvox/model/tables.h"
 
@@ -39,6 +42,9 @@
 // An unstalled inject may trail the tap by this many packets: with 100 sent, 98 that came passes
 // (98 + 2 >= 100), while 97 fails.
 constexpr uint64_t kInFlight = 2;
+// MeasureFanOuts reads the counters this often. The readings between the first and the last one
+// decide nothing: they only tell when a failure came about.
+constexpr Ms kSampleInterval{500};
 
 const Stream& StreamOf(int buffer) {
   // The result of find is dereferenced unchecked, so `buffer` must belong to one of Streams().
@@ -56,6 +62,73 @@
   // packets before and 5000 us over 20 after gives (100000 - 40000) / 10 / 1000 = 6 ms.
   const auto count = static_cast<double>(std::max<uint64_t>(after.exact - before.exact, 1));
   return (sum(after) - sum(before)) / count / 1000;
+}
+
+/// The simulator's counters at one time.
+struct Sample {
+  Ms time{};  // since the fault's commands were sent; 0 for the sample from before them
+  SimStatus status;
+};
+
+/// Adds a sample about every kSampleInterval, until `time` has passed or something is wrong. The
+/// last sample is taken at the end in both cases.
+void SampleFor(Testbed& testbed, Ms time, std::vector<Sample>& samples) {
+  const auto begin = Clock::now();
+  Ms passed{0};
+  bool healthy = true;
+  while (healthy && passed < time) {
+    healthy = testbed.RunFor(std::min(kSampleInterval, time - passed));
+    passed = std::chrono::duration_cast<Ms>(Clock::now() - begin);
+    samples.push_back({passed, testbed.processes().sim().Status()});
+  }
+}
+
+/// "between 500 and 1000 ms": from the sample before `end`, which is not the first one, to `end`.
+std::string SpanEndingAt(const std::vector<Sample>& samples, size_t end) {
+  return fmt::format("between {} and {} ms", samples[end - 1].time.count(),
+                     samples[end].time.count());
+}
+
+/// Between which neighbouring samples a tap's packets took longest, with their mean latency. There
+/// are at least two samples. The latency is approximate: the simulator's mean is in whole
+/// microseconds, and few packets come back between two samples.
+std::string SlowestSpan(const std::vector<Sample>& samples, const std::string& tap) {
+  double slowest = 0;
+  size_t end = 1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double latency =
+        MeanLatencyMs(samples[i - 1].status.taps.at(tap), samples[i].status.taps.at(tap));
+    if (latency <= slowest) continue;
+    slowest = latency;
+    end = i;
+  }
+  return fmt::format("{}, with {:.0f} ms", SpanEndingAt(samples, end), slowest);
+}
+
+/// What a tap has sent and an inject buffer has got since the first sample.
+struct Progress {
+  uint64_t sent = 0;
+  uint64_t came = 0;
+
+  bool KeptUp() const { return came + kInFlight >= sent; }
+};
+
+Progress ProgressAt(const std::vector<Sample>& samples, size_t index, const std::string& tap,
+                    int inject) {
+  const SimStatus& before = samples.front().status;
+  const SimStatus& now = samples[index].status;
+  return {.sent = now.taps.at(tap).sent - before.taps.at(tap).sent,
+          .came = now.injects.at(inject) - before.injects.at(inject)};
+}
+
+/// Between which samples an inject buffer fell behind that has not kept up at the last one.
+std::string SpanOfFallingBehind(const std::vector<Sample>& samples, const std::string& tap,
+                                int inject) {
+  size_t end = samples.size() - 1;
+  // At the first sample nothing is sent yet, which counts as kept up and ends the search. Going
+  // backwards skips a shortfall that was made up for.
+  while (!ProgressAt(samples, end - 1, tap, inject).KeptUp()) --end;
+  return SpanEndingAt(samples, end);
 }
 
 }  // namespace
@@ -183,11 +256,14 @@
 void ClientPart::MeasureFanOuts(const Injection& fault) {
   const std::string source = StreamOf(FanOuts().front().tapout).TapName();
   const Ms lag_before = testbed_.run().lag.Total();
-  const SimStatus before = testbed_.processes().sim().Status();
+  std::vector<Sample> samples;
+  samples.push_back({Ms(0), testbed_.processes().sim().Status()});
   Start(fault);
   // Ends kLeavingTime before the fault does.
-  testbed_.RunFor(fault.lasts - kLeavingTime);
-  const SimStatus after = testbed_.processes().sim().Status();
+  SampleFor(testbed_, fault.lasts - kLeavingTime, samples);
+  // References into the vector, which no longer grows from here on.
+  const SimStatus& before = samples.front().status;
+  const SimStatus& after = samples.back().status;
   const uint64_t sent = after.taps.at(source).sent - before.taps.at(source).sent;
   const double latency = MeanLatencyMs(before.taps.at(source), after.taps.at(source));
   // The limit is raised by the accumulated lag spread over the packets sent: 500 ms of lag over
@@ -197,19 +273,22 @@
       kMeanLatencyLimit_ms + lag / static_cast<double>(std::max<uint64_t>(sent, 1));
   if (latency > limit) {
     testbed_.run().failures.Add(
-        "{} came back after {:.1f} ms on average while others stalled; the limit is {:.1f} ms",
-        source, latency, limit);
+        "{} came back after {:.1f} ms on average while others stalled; the limit is {:.1f} ms; "
+        "it was slowest {}",
+        source, latency, limit, SlowestSpan(samples, source));
   }
   for (const FanOut& fan_out : FanOuts()) {
     // The trailing space keeps inject1 from matching a command about inject10.
     const std::string stall = fmt::format("device=inject{} ", fan_out.inject);
     const bool stalled = std::ranges::any_of(
         fault.commands, [&](auto& command) { return command.find(stall) != command.npos; });
-    const uint64_t came = after.injects.at(fan_out.inject) - before.injects.at(fan_out.inject);
+    const Progress total = ProgressAt(samples, samples.size() - 1, source, fan_out.inject);
     // Stalled injects are not judged.
-    if (stalled || came + kInFlight >= sent) continue;
-    testbed_.run().failures.Add("inject{} got {} of {} packets while others stalled",
-                                fan_out.inject, came, sent);
+    if (stalled || total.KeptUp()) continue;
+    testbed_.run().failures.Add(
+        "inject{} got {} of {} packets while others stalled; it fell behind for good {}",
+        fan_out.inject, total.came, total.sent,
+        SpanOfFallingBehind(samples, source, fan_out.inject));
   }
 }
 
